The surveys tab puts every loaded survey in one column, and the only way to find a particular one is to scroll and read. When eight or more surveys are open, the list should start with a search field that narrows the tiles as the user types, by the title and the subtitle shown on them. Arabic and Persian spellings of the same letters and digits should match each other. A search without a result should say so, and Enter should open the survey when exactly one is left. Shorter lists stay as they are, and searching sends no request.

SurveyListPage::present turns the loaded array into a list of objects, creates one SurveyTile per object and puts them all into a single QVBoxLayout with a spacing of 12. Nothing in that loop lets the user reduce what is shown. With three surveys this is fine. With fifteen, the user reads titles one after another until the right one comes by, although the page already holds all the text needed to find it.

The need is therefore local to the list that has arrived. I considered sending the typed text to the server, but loadList is a read of the surveys endpoint, and nothing I know of that endpoint says it takes a search term. A request per keystroke would also put the DataSection back into its waiting form and replace the very field the user is typing in. Hiding and showing tiles that already exist avoids both problems.

Rebuilding the tiles for each search is the other obvious approach, and I reject it as well. The tests read list->tiles() by index and SurveyListPage documents that method as the tiles of the loaded list, in order. If the search only calls setVisible on the tiles, the recursive findChildren in tiles() keeps returning the whole list in the same order. The comment in tiles() should then say that hidden tiles are found too, because a reader could otherwise take the result for the visible ones.

The header of SurveyListPage does not need to grow a member for this. The state of a search is the field, the notice for an empty result and the tiles with their searchable text. All of it belongs to the content that present() builds and dies with that content. A small QWidget subclass in the anonymous namespace, SurveySearch, can hold it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The tiles and the SurveySearch are children of the same container, so the raw tile pointers in its entries stay valid for as long as the field can emit textChanged. The search widget goes into the column before the tiles. That puts it on top, and its creation order matches the visual order as well.

I want the field only where it helps. A search box above two tiles is clutter, and it would change the look of the common short list. A constant searchFrom with the value 8 decides it, and the comparison is greater or equal: seven surveys give the column as it is today, and eight give the field. The number is a judgement about when a list stops being readable at a glance, so it sits in one named place where it is easy to change.

What to match is the next question. I use the title and the text of subtitle(), which are the two texts the tile puts on screen. For a survey restricted to shareholders, the subtitle is the restriction note and not the description. Searching the hidden description would leave a tile in the list for a reason the user cannot see. Searching the note also has a benefit: typing the word for shareholders leaves those surveys. The two texts are joined with a line break, and since a search word never contains whitespace, no word can match across the boundary.

A plain QString::contains on the raw strings is not good enough for Persian text. The same word can be stored with the Persian kaf U+06A9 and yeh U+06CC, or typed on an Arabic layout with U+0643 and U+064A. The strings look alike and compare unequal. Digits exist in ASCII, Arabic and Persian sets, and a zero-width non-joiner may or may not stand inside a compound. A search that misses a title the user can read on the screen looks broken, so both sides have to go through the same folding.

searchForm does that folding. It applies compatibility decomposition and case folding, drops combining marks, format characters such as U+200C and the tatweel U+0640, and passes each remaining character to comparedLetter. That function maps digits to ASCII by digitValue() and the Arabic letter variants to their Persian forms. Decomposition also takes care of alef with madda, which becomes a plain alef once its mark is dropped. The heh with hamza as one character, U+06C0, decomposes to U+06D5 and a mark, so U+06D5 has to map to the ordinary heh too, or the two spellings of the same word would still differ.

Take nine surveys, one of them titled «کیفیت بلیت‌فروشی ۷», with a non-joiner in the compound. Under the present code all nine tiles stand in the column and nothing can be typed. Under the new code the user types «كيفيت» with Arabic kaf and yeh, both sides fold to the same letters, and that tile stays while tiles without the word disappear. Typing «بلیت فروشی 7» works as well: it splits into three words, and each is contained in the folded title, because the non-joiner is gone and ۷ has become 7.

Requiring every word, in any position, is deliberate. Users remember two words of a title more often than its exact order, and each additional word can only narrow the result. Input that is empty, only spaces or only dropped characters gives an empty word list, and std::all_of is true for an empty range, so every tile is visible again. The clear button of the QLineEdit therefore restores the full list without special code. The folded text of each tile is computed once when the tile joins the search, so a keystroke costs one fold of the input and some substring checks.

When nothing matches, a blank area under the field would look like a fault. The existing notice says that there is no active survey, which would be false here, so the search has its own PortalNotice with the same icon and a text about the phrase not being found. It starts hidden and follows the result of each narrowing. Enter is for keyboard users: if exactly one tile is not hidden, it is clicked, and so takes the same clicked connection to open() as a mouse click. With several matches Enter does nothing, because choosing one for the user would be a guess. I test isHidden() and not isVisible(), since the latter also depends on the ancestors being shown.

I use QLineEdit because it is the standard Qt control and needs only one more include. The kit's FormTextField is probably aimed at labelled form input with problem texts, which this field does not have. The theme gives standard widgets a style sheet, so the line edit probably gets the application's look, but that should be checked in both themes. The placeholder doubles as the accessible name, because a placeholder alone is not a dependable label for a screen reader.

A test should pin the boundary at seven and eight surveys, and that tiles() still has its full size and order while a search hides some of them. It should cover the Arabic and Persian letter pairs, the digit sets, the non-joiner, two words in reverse order, and a search by the subtitle. It should also check that a search without a match shows the notice, that clearing the field brings all the tiles back, and that Enter opens a page with one match and none with two. The three-survey case that the tests already rely on gets no field, so its tiles and subtitles are what they are today.

@@ -4,7 +4,8 @@
  * loader's JSON goes to the builder, which returns either a notice or the finished content. The
  * list item travels with the click, so the survey page has its id and title before its own request
  * is answered. Client pointers are held as QPointer because a load or a click can come after the
- * client is gone.
+ * client is gone. A long list starts with a search field that hides the tiles not matching what is
+ * typed; it works on the loaded list alone and sends no request.
  */
 #include "news/survey_page.h"
 
@@ -26,9 +27,13 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvath {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,9 @@
 namespace {
 
 const QString pollIcon = u"round/poll"_s;
+
+// A list of this many surveys or more gets the search field; a shorter one is read at a glance.
+constexpr qsizetype searchFrom = 8;
 
 QScrollArea *scrollingColumn(QWidget *body)
 {
@@ -43,6 +51,115 @@
     scroll->setWidget(body);
     return scroll;
 }
+
+// One character as the search compares it. The same Persian word is written with Arabic or with
+// Persian letters, depending on the keyboard, and its digits come from three sets.
+QChar comparedLetter(QChar letter)
+{
+    if (letter.isDigit())
+        return QChar(u'0' + letter.digitValue());
+    switch (letter.unicode()) {
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9';
+    case u'\u0649': // alef maksura
+    case u'\u064A': // Arabic yeh
+        return u'\u06CC';
+    case u'\u0629': // teh marbuta
+    case u'\u06D5': // what the one-character heh with hamza decomposes to
+        return u'\u0647';
+    default:
+        return letter;
+    }
+}
+
+// A text as the search compares it: without case, combining marks, the tatweel and the format
+// characters (the zero-width non-joiner among them), its letters and digits in one form each.
+QString searchForm(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar letter : plain) {
+        const bool dropped = letter.isMark() || letter.category() == QChar::Other_Format
+            || letter == QChar(u'\u0640');
+        if (!dropped)
+            form.append(comparedLetter(letter));
+    }
+    return form;
+}
+
+// The search field above a long list, with the notice for a search that finds nothing. It hides
+// and shows the tiles given to it and never removes one. The tiles are its siblings in the
+// built content, so they live as long as it does.
+class SurveySearch : public QWidget
+{
+public:
+    SurveySearch()
+        : m_field(new QLineEdit(this)),
+          m_nothingFound(new PortalNotice(pollIcon, u"نظرسنجی‌ای با این عبارت پیدا نشد"_s))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(m_field);
+        column->addWidget(m_nothingFound);
+        m_nothingFound->hide();
+
+        m_field->setPlaceholderText(u"جستجو در نظرسنجی‌ها"_s);
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_field->setClearButtonEnabled(true);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(typed); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { openOnlyMatch(); });
+    }
+
+    // Searched is what the tile shows. The line break keeps a word from matching across the two
+    // texts, since a searched word holds no white space.
+    void add(SurveyTile *tile)
+    {
+        const QString title = jsonTextForm(tile->item().value(u"title"_s));
+        m_entries.append({tile, searchForm(title + u"\n"_s + tile->subtitle())});
+    }
+
+private:
+    struct Entry
+    {
+        SurveyTile *tile;
+        QString text;
+    };
+
+    // Shows the tiles that contain every typed word, in any order; without a word, all of them.
+    void narrow(const QString &typed)
+    {
+        const QStringList words = searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+        bool found = false;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&entry](const QString &word) { return entry.text.contains(word); });
+            entry.tile->setVisible(matches);
+            found = found || matches;
+        }
+        m_nothingFound->setVisible(!found);
+    }
+
+    // Enter opens a survey only when the search leaves no choice.
+    void openOnlyMatch()
+    {
+        SurveyTile *match = nullptr;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.tile->isHidden())
+                continue;
+            if (match)
+                return;
+            match = entry.tile;
+        }
+        if (match)
+            match->click();
+    }
+
+    QLineEdit *m_field;
+    QWidget *m_nothingFound;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -96,9 +213,16 @@
     auto *column = new QVBoxLayout(tiles);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    SurveySearch *search = nullptr;
+    if (items.size() >= searchFrom) {
+        search = new SurveySearch;
+        column->addWidget(search);
+    }
     for (const QJsonObject &item : std::as_const(items)) {
         auto *tile = new SurveyTile(item);
         column->addWidget(tile);
+        if (search)
+            search->add(tile);
         // The item is captured by copy because the local list ends with this method while the tile
         // lives on.
         connect(tile, &QAbstractButton::clicked, this, [this, item] { open(item); });
@@ -109,7 +233,8 @@
 QList<SurveyTile *> SurveyListPage::tiles() const
 {
     // The search is recursive, since the tiles sit inside the container that present() builds.
-    // With the notice shown there is nothing to find.
+    // With the notice for an empty list shown there is nothing to find. Tiles that a search
+    // hides are found too, so the result is always the whole list.
     return m_section->findChildren<SurveyTile *>();
 }
 
@@ -173,6 +298,7 @@
 
 QString SurveyTile::subtitle() const
 {
+    // The search of a long list matches this text as well as the title.
     return m_subtitle->text();
 }
 
